The failed-join tests check that the other member still hears at its new volume, but not that this volume reaches its server. They also lack a failed join to a conference where someone is already a member. Cover both, so damage to a bystander's membership is noticed.

After a failed join, the loop body sets B's volume in kFirst to 3000 and expects HeardAt(a.id, kFirst) to be 3000. The comment says "B's too", but only the audio half of a volume change is checked. A membership also reports its volume to the participant's server once the volume has been stable for a second. The body ends right after the audio check, so B's report is still pending at that point and nobody looks at it. If a failed join broke B's timer or its sending path, these lines would still pass.

I let the clock run 1100 ms after B's change, then take B's sent messages and expect exactly one, with value 3000. If the report were lost, the present lines would pass, while the new size assertion would see 0 and fail. Taking the messages also empties B's record, so each pass of the loop counts only its own report. The wait stays inside the loop so that it covers both kinds of failure.

The second gap is a refused join to a conference that already has a member. I prefer a separate test to another row in the table, because B has to be in kSecond beforehand, and the table only selects which factory fails. Only the membership factory is made to fail there, since the conference already exists. B first sets its volume in kSecond to 3000, a value different from the initial 10000, so a membership that was silently replaced would show up.

The refused join must throw FCNullPointerReference, set nothing on B's call, leave A without a membership and leave B with one. When the factory works again and A joins, A hears B at 10000 and B hears A at 3000. If B's membership had been recreated with the initial volume, the last value would be 10000 and the test would fail. The registry itself should need no change, because a listener hears the others at its own effective volume and a refused membership is never attached to the conference.

@@ -83,6 +83,10 @@
     // B's too, and B hears A as before.
     presence->SetParticipantConfVolume(b.id, kFirst, 3000);
     EXPECT_EQ(b.call->HeardAt(a.id, kFirst), 3000);
+    RunFor(1100);
+    const std::vector<SentMessage> sentByB = TakeSent(b);
+    ASSERT_EQ(sentByB.size(), 1u);
+    EXPECT_EQ(sentByB[0].value, 3000u);
   }
   // Once the factories work again the join succeeds.
   ASSERT_TRUE(presence->ModifyConference(a.id, kSecond, 3));
@@ -91,4 +95,23 @@
   EXPECT_EQ(b.call->HeardAt(a.id, kSecond), 10000);
 }
 
+TEST_F(FailingJoin, AMemberAlreadyInTheConferenceKeepsItsMembership)
+{
+  // B is there alone, with a volume of its own.
+  ASSERT_TRUE(presence->ModifyConference(b.id, kSecond, 3));
+  presence->SetParticipantConfVolume(b.id, kSecond, 3000);
+  b.call->settings.clear();
+  presence->failLinks = true;
+  EXPECT_THROW(presence->ModifyConference(a.id, kSecond, 3), FCNullPointerReference);
+  presence->failLinks = false;
+  EXPECT_TRUE(b.call->settings.empty());
+  EXPECT_EQ(presence->GetParticipantConfLink(a.id, kSecond), nullptr);
+  ASSERT_NE(Link(b.id, kSecond), nullptr);
+
+  // A's later join finds B there, still with that volume.
+  ASSERT_TRUE(presence->ModifyConference(a.id, kSecond, 3));
+  EXPECT_EQ(a.call->HeardAt(b.id, kSecond), 10000);
+  EXPECT_EQ(b.call->HeardAt(a.id, kSecond), 3000);
+}
+
 }  // namespace
